The input tests for a re-plugged pad and for input mode 2 can pass even when the behaviour they describe is broken: the inputs they hold give the expected bits either way. They should fail if the pad comes back, or if mode 2 merges in held buttons.

The unplugged-pad test plugs the pad in again with B held, calls Poll and then PollPads, and expects ButtonBits to be 0. Poll is what writes the bits into System, and PollPads on its own probably does not touch them. The zero after PollPads therefore most likely only repeats the result of the Poll before it. Connected is checked just before the pad returns, but not afterwards. The next poll holds X and expects 0x02, and with ButtonConfig[1] at 1 pad B gives 0x02 as well.

Suppose PollPads wrongly set Connected back to 1. Under the present lines ButtonBits is still 0 at the first check, and the poll with X held gives 0x02 from both sources, so the test passes. Under the new lines the Connected check after PollPads sees 1 instead of 0, and the extra Poll gives 0x02 where 0 is expected. Holding Z then has to give exactly 0x01, which a live pad B would turn into 0x03. I keep the X check after releasing Z, because it still covers the second button. Swapping X for Z outright would be shorter, but it would lose that coverage.

The mode 2 test has the same kind of hole on the button side. It presets DirectionBits to 5 and ButtonBits to 3, and holds only the down key. A poll that merged directions would give 7, so that half is sound. A poll that merged buttons would compute 3 | 0 and still give 3. With the A key held, which stands for 0x04, the same faulty poll gives 7 and fails. I also hold pad Right and pad A, so that merging the pad in this mode is caught too.

The expected presets stay 5 and 3, and no helper or fixture change is needed. Releasing Z before X matters, since a held Z would add 0x01 to the final result. The extra expectations rest on the documented rule that Connected is cleared for the rest of the run, so I expect them to hold with the present input code.

@@ -119,9 +119,20 @@
   EXPECT_EQ(xi.Pad(0).Connected, 0);
   plat::SetScriptedPad(0, true, plat::kPadB);  // plugged in again: not read any more
   xi.Poll();
+  EXPECT_EQ(xi.Pad(0).Connected, 0);
+  EXPECT_EQ(sys.ButtonBits, 0);
   xi.PollPads();
+  EXPECT_EQ(xi.Pad(0).Connected, 0);
+  // Polled once more, so that a pad brought back by PollPads would show in the bits.
+  xi.Poll();
   EXPECT_EQ(sys.ButtonBits, 0);
-  plat::SetScriptedKey(plat::kKeyX, true);  // the keyboard keeps working
+  // The keyboard keeps working. With ButtonConfig[1] at 1, X and pad B both give 0x02, so Z goes
+  // first: its bit alone shows that the held pad B adds nothing.
+  plat::SetScriptedKey(plat::kKeyZ, true);
+  xi.Poll();
+  EXPECT_EQ(sys.ButtonBits, 0x01);
+  plat::SetScriptedKey(plat::kKeyZ, false);
+  plat::SetScriptedKey(plat::kKeyX, true);
   xi.Poll();
   EXPECT_EQ(sys.ButtonBits, 0x02);
 }
@@ -133,6 +144,10 @@
   sys.DirectionBits = 5;
   sys.ButtonBits = 3;
   plat::SetScriptedKey(plat::kKeyDown, true);
+  // Each held input stands for a bit that the presets lack, so a poll that merged it in would
+  // show as well as one that overwrote the fields.
+  plat::SetScriptedKey(plat::kKeyA, true);
+  plat::SetScriptedPad(0, true, plat::kPadRight | plat::kPadA);
   xi.Poll();
   EXPECT_EQ(sys.DirectionBits, 5);
   EXPECT_EQ(sys.ButtonBits, 3);
